The scripted answer body in the HTTP fake is more lenient than the `BodyStream` contract. After a failed read, the next read carries on with the following step or reports a normal end, so a body that broke off can look complete. Ready steps and the end ignore a fired token or a passed deadline, which only a hold respects. A bytes step without bytes comes back as an empty chunk. Bring these three cases in line with the contract, so that a client which mishandles them fails its test. Read counting must stay as it is.

`FakeBody::read()` counts the read, reports the end once `next_` has passed the last step, and otherwise takes the step at `next_`, advances the index and plays it. Nothing in the body remembers that an earlier read failed. The present comment even says that a read after a failure goes on with the next step. `BodyStream` promises something else: after a failure the stream answers `network`.

The difference matters most at the end of a script. Take a body of `data("ab")` followed by `hold()`, read under a deadline that passes during the hold. The first read gives the two bytes and the second gives `timeout`. By then `next_` is 2, which equals the number of steps, so a third read returns a chunk with `end` set to true. A client that ignores the timeout and reads again concludes that the body was complete. With the new lines the third read answers `network`, and so does every read after it.

A scripted failure has the same weakness. With `fail(timeout)` followed by `data("tail")`, the present code answers `timeout`, then the four bytes of "tail", then the end. The new code answers `timeout` and then `network` for as long as anyone reads. The reason is therefore reported once, by the read that met it, and the steps behind the failure are never played.

The second gap is the bounds. Only the hold passes `bounds_` to `run_request`. If the token has fired before a read and the next step is `data("ab")`, the present code hands out the two bytes as if nothing had happened, and the end is just as indifferent. I want `check_bounds` to run before the step is looked at, so that this read answers `cancelled`. The helper already has the right preference, cancelled before timeout, and `send` uses it in the same way, so the body needs no comparison of its own.

The order of the two checks needs a decision. I put the failed state first. If the bounds came first, a body that had already failed would keep answering `cancelled` or `timeout` while its token or deadline stayed that way, whereas the contract asks for `network` after any failure. The bounds check in turn comes before the test for the end. One consequence is that a body which has already reported its end fails a later read if the bounds have run out in between. While the bounds hold, the end is still repeated.

The third gap is small. The contract says that a read waits for the next non-empty piece and that pieces without data never end the wait. At present `data("")` followed by `data("x")` gives an empty chunk on the first read and "x" on the second. With the new lines the first read passes over the empty step and gives "x". If only empty steps are left, the same read reports the end. Holds and failures also carry no bytes, so the test for an empty piece has to look at the kind as well as at the string.

A flag on the body is enough to make failures final. I considered moving `next_` to the end of the script on failure, but past the last step the body reports a successful end, which is exactly the wrong answer. Storing the failure and repeating it would be closer, yet that is how `next_chunk` behaves one level up, while the stream itself is documented to answer `network`. A boolean that is set once and never cleared expresses that rule directly.

The hold needs more care than the other failures. It suspends, and a client may run the read inside its own `run_request`, which cuts the losing work when the bounds run out. A read that is cut may never get past its `co_await`, so setting the flag after the wait would miss this case. Because only the bounds end a hold, its outcome is a failure in any event, and I can set the flag before the wait starts. The step is already used up at that point, so a cut hold also leaves a failed body instead of one that goes on with the next step.

The bounds failure and the scripted failure are immediate, so they can share a small helper that sets the flag and builds the `std::unexpected` value. This keeps the two paths from drifting apart. The error that a read returns for a scripted failure is still the scripted one, provided that the bounds hold.

Counting stays where it is, as the first thing a read does. A read of a failed body, or one refused for its bounds, is still a read that the client made, and tests compare `reads()` before and after an event to show that a body was left alone. Passing over an empty step adds nothing to the count, since it happens within one read. A script with an empty step therefore takes one read fewer to finish than it does now.

Clients that consume the body through the functions of the exchange module should see the same results, because `run_request` already lets a fired token or a passed deadline win, and `next_chunk` does not read again after a failure. The stricter fake matters for code that reads the stream directly, and for the exchange functions themselves should they lose one of those guarantees. I leave the announced `content_length` alone: checking it against the scripted bytes is a separate rule, and a test may announce a length on purpose that its steps do not match.

Tests should read the body directly, without `next_chunk` in between. They should pin down `network` on the read after a scripted failure and after a hold ended by its deadline, including when the failure is the last step. A token fired before a bytes step should give `cancelled` and then `network`, and the same should hold when only the end is left. Another case should cut a hold from outside and then read again. An empty step before a full one should give the full one, and the counter should show one for that read.

@@ -1,7 +1,10 @@
 /*
  * Plays scripted HTTP outcomes to a client and records what it sent. A send checks its bounds,
  * logs the request, takes the front outcome from the queue and turns it into a failure or an
- * answer whose body replays its steps, one for each read. The queue, the log and the read counter
+ * answer whose body replays its steps, one for each read, passing over bytes steps that are empty.
+ * The body is held to these rules of BodyStream: a fired token or a passed deadline fails the read
+ * whatever step is next, and after the first failure every read answers network, so a client cannot
+ * take a body that broke off for a complete one. The queue, the log and the read counter
  * sit in one shared block under a mutex, so a test can script and inspect while sends run.
  */
 #include "tests/support/fake_http.hpp"
@@ -25,6 +28,9 @@
 
 namespace {
 
+// The rules of a read, in their order: a body that has failed answers network, then the bounds are
+// checked, then the next step that is not an empty piece is played, or the end reported. The read
+// is counted before any of them, so a refused read counts too.
 class FakeBody final : public http::BodyStream {
  public:
   FakeBody(FakeAnswer answer, http::RequestBounds bounds, std::shared_ptr<std::atomic<std::size_t>> reads)
@@ -34,10 +40,19 @@
 
   boost::asio::awaitable<std::expected<http::BodyChunk, http::HttpFailure>> read() override {
     if (reads_) ++*reads_;
-    // Past the last step each further read reports the end again.
+    // A failure is final: the steps behind it are never played and the end is never reported, or a
+    // second read would make a broken body look complete.
+    if (failed_) co_return std::unexpected(http::HttpFailure::network);
+    // Checked before the step is looked at, so bytes, a scripted failure and the end give way to a
+    // fired token or a passed deadline just as a hold does.
+    if (const auto bounded = http::check_bounds(bounds_)) co_return fail(*bounded);
+    // A piece that carries no data never ends the wait of a read, so it is passed over here and the
+    // same read goes on to what follows it.
+    while (next_ < answer_.body.size() && is_empty_piece(answer_.body[next_])) ++next_;
+    // Past the last step each further read reports the end again, as long as the bounds hold.
     if (next_ >= answer_.body.size()) co_return http::BodyChunk{{}, true};
-    // The step is used up before it is played, so a read after a failure goes on with the next
-    // step.
+    // The step is used up before it is played, so the read after a bytes step goes on with the next
+    // one.
     const FakeBodyStep& step = answer_.body[next_++];
     switch (step.kind) {
       case FakeBodyStep::Kind::bytes: {
@@ -46,10 +61,13 @@
         const auto* data = reinterpret_cast<const std::uint8_t*>(step.bytes.data());
         co_return http::BodyChunk{std::span<const std::uint8_t>(data, step.bytes.size()), false};
       }
-      case FakeBodyStep::Kind::failure: co_return std::unexpected(step.failure);
+      case FakeBodyStep::Kind::failure: co_return fail(step.failure);
       case FakeBodyStep::Kind::hold: break;
     }
-    // Only the bounds end a hold.
+    // Only the bounds end a hold, so it has no outcome but a failure. The body is marked before the
+    // wait, because a client that races this read against the bounds itself may cut it here, and a
+    // read that is cut may never reach the lines after the wait.
+    failed_ = true;
     auto forever = never();
     // The inner wait is on a token nobody cancels, so the result is the error of the bounds that
     // ended it. A value is not expected and would be mapped to network.
@@ -58,6 +76,18 @@
   }
 
  private:
+  // Marks the body failed and gives the error for the read to return. The reason is told once, by
+  // the read that met it; later reads answer network.
+  std::unexpected<http::HttpFailure> fail(http::HttpFailure failure) {
+    failed_ = true;
+    return std::unexpected(failure);
+  }
+
+  // A failure or a hold has no bytes either, so the kind decides first.
+  static bool is_empty_piece(const FakeBodyStep& step) {
+    return step.kind == FakeBodyStep::Kind::bytes && step.bytes.empty();
+  }
+
   static boost::asio::awaitable<std::expected<int, int>> never() {
     const rt::CancelToken unused;
     co_await unused.cancelled();
@@ -67,7 +97,10 @@
   FakeAnswer answer_;
   http::RequestBounds bounds_;
   std::shared_ptr<std::atomic<std::size_t>> reads_;
+  // The first step not used up yet; of no more interest once the body has failed.
   std::size_t next_ = 0;
+  // Set by the first failure, or at the start of a hold, and never cleared.
+  bool failed_ = false;
 };
 
 }  // namespace
